Let a follower of the descriptor-read event unsubscribe itself from inside its callback, for instance when it only waits for the first descriptor. Today, doing so makes the subscriber after it miss that report, so a log or trace can lose a descriptor because of an unrelated follower. Those subscribed when the report starts should receive it in order, except any that have been unsubscribed before their turn.

`observe_descriptor_read` builds a `DescriptorReport` and passes it to `notify<&OpenObserver::descriptor_read>`. That template in the observer header walks `state.subscribers` by index while the callbacks run. `unsubscribe` closes the gap it makes by shifting later entries down one slot, so a removal during the walk moves the next subscriber into the slot that has just been visited. The index then advances past it. The bound against `state.subscriber_count` keeps the walk inside the list, but it does not make up for the shift.

Take subscribers A, B and C, all with a `descriptor_read` member, where A unsubscribes itself in its callback. At present A is called at index 0, the list becomes B, C, and index 1 is now C, so B never gets the report. With the new code the three pointers are copied before the first call. A is called and leaves, then B and C are each found on the list and called in that order. If A instead unsubscribes C, the present walk stops at the reduced count after B. The new walk reaches the copied pointer to C, finds that it is no longer subscribed and skips it, so the outcome there is the same.

I considered leaving a null hole in `unsubscribe` and compacting later, but that needs to know whether an event is under way, and every other reader of the list would have to tolerate the hole. Walking backwards would avoid the skip when a follower removes itself, but it would break the order of subscription. A local copy has neither problem: it needs no new shared state, and its size is bounded by `State::max_subscribers`. The descriptor-read event is delivered from this function, so the change stays here and the shared `notify` template keeps its behaviour for the events that use it.

The copy alone would be unsafe, because a callback may unsubscribe another observer and destroy it. `is_subscribed` therefore compares addresses only, and it runs before anything is read through the copied pointer. An observer added during the report is not in the copy and waits for the next event, unless it is a copied one that was removed and subscribed again before its turn. An observer subscribed twice that drops one subscription in its first call is still called for the other, since its address is still on the list. The `descriptor_read` member is tested just before each call, so a member that was cleared in the meantime is skipped. The list is read under the lock that the public call probably already holds, as `notify` relies on too.

A test should subscribe three observers, let the first remove itself in its callback, and check that the second and third each receive the report once and in order. A second case should have the first observer remove the third and check that the third is not called. The early return through `wants` stays in front of all this, so nothing is copied when nobody wants the event.

@@ -69,6 +69,32 @@
   state.miss_followers = misses;
 }
 
+// Whether `observer` is on the list now. Only addresses are compared, so that one which was
+// unsubscribed and destroyed may be asked about too. Callers hold the lock.
+bool is_subscribed(const OpenObserver *observer) noexcept {
+  for (unsigned i = 0; i < state.subscriber_count; ++i) {
+    if (state.subscribers[i] == observer)
+      return true;
+  }
+  return false;
+}
+
+// Reports to the observers subscribed at the start, in their order. The walk goes over a copy of
+// the list: a follower may unsubscribe itself or another from its callback, which shifts the list,
+// and the ones that stay are still told. One that was removed before its turn is not.
+void deliver_descriptor_read(const DescriptorReport &report) noexcept {
+  OpenObserver *followers[State::max_subscribers]{};
+  const unsigned count = state.subscriber_count;
+  for (unsigned i = 0; i < count; ++i)
+    followers[i] = state.subscribers[i];
+  for (unsigned i = 0; i < count; ++i) {
+    OpenObserver *follower = followers[i];
+    // The list is asked first: a removed observer may no longer exist.
+    if (is_subscribed(follower) && follower->descriptor_read != nullptr)
+      follower->descriptor_read(follower->context, report);
+  }
+}
+
 } // namespace
 
 // The list keeps the pointer, not a copy, so the observer must stay alive until it is
@@ -114,7 +140,7 @@
                                 dependency_libs,
                                 installed,
                                 read ? nullptr : pending_error()};
-  notify<&OpenObserver::descriptor_read>(report);
+  deliver_descriptor_read(report);
 }
 
 } // namespace vemi
